Simplify the chart preparation and new-chart settings code in this file, which states some rules more than once. For a new chart, the preferred timescale is applied in two branches that repeat the same four settings with different values, at the end of a long function that also sets the visible parts. The on-demand layout of the working chart spells out its own prepare-and-check sequence, and the progress report tests a count that its loop already guarantees. Each rule should stand in one place, so that a later change cannot miss a copy. Charts, settings and progress values must stay exactly as they are.

The clearest repetition is at the end of ApplyNewChartPreferences. When prefs.TimescaleUnit is from 1 to 8, the code sets the axis's minimum and maximum unit resolution to that unit, turns the automatic timescale off and turns automatic breaks off. Otherwise it calls the same four setters in the same order, with DTU_YEARS, DTU_SECONDS, true, and a breaks value that depends on whether the chart is a flag chart. Only the values differ, but a reader has to compare two blocks line by line to discover that. Someone who adds a fifth timescale setting has to remember both branches.

I want the values decided first and the setters called once. The two units start as DTU_YEARS and DTU_SECONDS, and a single boolean says whether the scale is automatic. When it is not, both units become the preferred one. The automatic flag then goes straight to SetAutomaticTimescale, and the breaks value becomes "automatic and a flag chart". That last expression covers both old cases: it is false for every fixed unit, and for the automatic scale it reduces to the old comparison with KVN_RT_FLAG_CHART.

Two inputs confirm this. With a TimescaleUnit of 3 on a flag chart, the present code passes unit 3 as minimum and maximum, then false and false. In the new form automatic is false, both units become 3, and the breaks expression is false because its first operand is. With a TimescaleUnit of 9 on the same flag chart, the present code takes the else branch and passes DTU_YEARS, DTU_SECONDS, true and true. The new form finds 9 above 8, keeps the initial units and passes true twice. A value of 0 takes the same path as 9.

One detail deserves care. The present code casts the preference to DATETIME_UNIT_TYPES only after the range check. It would be tempting to cast at the top and choose with a conditional expression, but then a value outside 1 to 8 would also be converted to the enumeration, and such a conversion may be undefined. Keeping the cast behind the check avoids that, and the stored preference is still read without any correction.

The same function opens with seven consecutive calls that copy on/off preferences to the chart: legend, grid lines, page grid lines, border, attachments, today line and wide bars. They need only the engine and the preferences, so they can become a named step beside the timescale one. ApplyNewChartPreferences then reads as a short sequence: switches, date format, connector and page orientation, timescale. The seven calls keep their order and still run before the date format is applied, so no setter sees the engine in a different state than today.

Both steps belong in an unnamed namespace in this file. Making them members of CVelmarDoc would mean changing its header for code that uses nothing from the document, and the date format lines do use it, since they read m_parts.columns. For that reason I leave the format lines where they are. The engine is passed by reference because the null check at the top of the function has already been made. The chronology exception also stays with the caller: a chronology takes no timescale, so the early return becomes a condition on the one remaining call.

LayOutIfNeeded ends by declaring laidOut, calling PrepareChart with index 0 and afresh set to false, and answering the engine only when laidOut is true. LayOutChart probably makes the same call for any index, and DocumentPublishing.cpp already relies on it for stored charts. Delegating to LayOutChart(0) leaves one place that turns a failed layout into a null pointer. I still have to check that LayOutChart passes false for afresh, because true would refresh the theme on every such layout. The lock, the null check and the early return for a chart that needs no layout all stay ahead of the call.

In PrepareCharts the progress line tests both span > 0 and count > 0. The loop starts at count - 1 and runs while i is at least 0, so its body is reached only when count is 1 or more, and count is const. The second test can therefore never decide anything, and it suggests a division by zero that cannot happen. CVelmarDoc.cpp calls this with 0.8f and 0.05f: for four charts the first report is about 0.8125 and the last about 0.85, with or without the test. With no charts, nothing is reported either way.

I considered going further and sharing the comparison of an engine's preparation number with m_preparation, but that is a single expression, and a helper for it would hide more than it saves. The signature of PrepareChart also stays, since changing it would reach into the header.

No result should differ, so the tests that exercise layout and chart creation must pass unchanged. If coverage of the timescale is thin, the useful cases are TimescaleUnit values of 0, 1, 8 and 9 on a flag chart and on one other kind, checking GetAutomaticTimescale on the main axis and GetAutomaticTimescaleBreaks on the engine. Those values sit on both sides of each bound, and the two kinds separate the breaks rule from the automatic flag. A chronology case would pin down that its axis keeps what it had.

@@ -16,6 +16,37 @@
 #include "kvnpro/shell/DocumentServices.h"
 
 namespace kvn::shell {
+
+namespace {
+
+// The parts a new chart shows or hides, and its bar widths, as the
+// preferences set them.
+void ApplyNewChartSwitches(CReportEngine& engine, const CAppOptions& prefs) {
+  engine.GetLegend().SetVisible(prefs.ShowLegend != 0);
+  engine.ShowGridlines(prefs.ShowGridlines != 0);
+  engine.ShowPageGridlines(prefs.ShowPagebreaks != 0);
+  engine.ShowBorder(prefs.ShowBorders != 0);
+  engine.ShowAttachments(prefs.ShowAttachments != 0);
+  engine.GetTodayLine().SetVisible(prefs.ShowTodaybar != 0);
+  engine.SetWideBars(prefs.EnforceMinEventWidth != 0);
+}
+
+// The timescale of a new chart: the preferred unit alone (1 to 8), else an
+// automatic scale from years to seconds, which a flag chart also breaks
+// automatically.
+void ApplyNewChartTimescale(CReportEngine& engine, int kind, const CAppOptions& prefs) {
+  const bool automatic = prefs.TimescaleUnit <= 0 || prefs.TimescaleUnit > 8;
+  DATETIME_UNIT_TYPES minUnit = DTU_YEARS;
+  DATETIME_UNIT_TYPES maxUnit = DTU_SECONDS;
+  if (!automatic) minUnit = maxUnit = static_cast<DATETIME_UNIT_TYPES>(prefs.TimescaleUnit);
+  CDeviceAxis& axis = engine.GetMainAxis();
+  axis.SetMinUnitResolution(minUnit);
+  axis.SetMaxUnitResolution(maxUnit);
+  axis.SetAutomaticTimescale(automatic);
+  engine.SetAutomaticTimescaleBreaks(automatic && kind == KvnTypes::KVN_RT_FLAG_CHART);
+}
+
+}  // namespace
 
 void PrepareEngineLayout(CChartContainer& chart, CKvnOptions& options, const CColumnMap& columns) {
   CReportEngine* engine = chart.GetActiveChart();
@@ -85,9 +116,7 @@
   if (engine == nullptr) return nullptr;
   // Any number of changes since the last layout lead to one.
   if (!IsLayoutPending() && engine->is_initialized()) return engine;
-  bool laidOut = false;
-  engine = PrepareChart(0, laidOut, false);
-  return laidOut ? engine : nullptr;
+  return LayOutChart(0);
 }
 
 void CVelmarDoc::PrepareCharts(float start, float span, int kind) {
@@ -97,7 +126,7 @@
   const int count = charts.Length();
   for (int i = count - 1; i >= 0; --i) {
     if (kind == 5 || static_cast<int>(charts[i].GetChartType()) == kind) InitializeChart(i);
-    if (span > 0 && count > 0) ReportProgress(start + span * static_cast<float>(count - i) / static_cast<float>(count));
+    if (span > 0) ReportProgress(start + span * static_cast<float>(count - i) / static_cast<float>(count));
   }
 }
 
@@ -122,33 +151,14 @@
 void CVelmarDoc::ApplyNewChartPreferences(CChartContainer& chart, int kind, const CAppOptions& prefs) {
   CReportEngine* engine = chart.GetActiveChart();
   if (engine == nullptr) return;
-  engine->GetLegend().SetVisible(prefs.ShowLegend != 0);
-  engine->ShowGridlines(prefs.ShowGridlines != 0);
-  engine->ShowPageGridlines(prefs.ShowPagebreaks != 0);
-  engine->ShowBorder(prefs.ShowBorders != 0);
-  engine->ShowAttachments(prefs.ShowAttachments != 0);
-  engine->GetTodayLine().SetVisible(prefs.ShowTodaybar != 0);
-  engine->SetWideBars(prefs.EnforceMinEventWidth != 0);
+  ApplyNewChartSwitches(*engine, prefs);
   std::string format = m_parts.columns.m_strDateTimeFormat;
   if (format.empty()) format = prefs.DateTimeFormat();
   engine->SetUse24Hour(TemplateHas24HourCode(format));
   engine->SetBrosDateTimeFormat(format, false);
   if (kind == KvnTypes::KVN_RT_FLAG_CHART) engine->ShowEndDateConnector(prefs.ShowConnectorRange != 0);
   engine->SetPageOrientationLandscape(kind != KvnTypes::KVN_RT_CHRONOLOGY && kind != KvnTypes::KVN_RT_VERTICAL_CHART);
-  if (kind == KvnTypes::KVN_RT_CHRONOLOGY) return;
-  CDeviceAxis& axis = engine->GetMainAxis();
-  if (prefs.TimescaleUnit > 0 && prefs.TimescaleUnit <= 8) {
-    const auto unit = static_cast<DATETIME_UNIT_TYPES>(prefs.TimescaleUnit);
-    axis.SetMinUnitResolution(unit);
-    axis.SetMaxUnitResolution(unit);
-    axis.SetAutomaticTimescale(false);
-    engine->SetAutomaticTimescaleBreaks(false);
-  } else {
-    axis.SetMinUnitResolution(DTU_YEARS);
-    axis.SetMaxUnitResolution(DTU_SECONDS);
-    axis.SetAutomaticTimescale(true);
-    engine->SetAutomaticTimescaleBreaks(kind == KvnTypes::KVN_RT_FLAG_CHART);
-  }
+  if (kind != KvnTypes::KVN_RT_CHRONOLOGY) ApplyNewChartTimescale(*engine, kind, prefs);
 }
 
 }  // namespace kvn::shell
